The GUI latency benchmark measures opening the chain, undoing a setting, selecting in the tree, dragging a marker and typing a throw. No benchmark measures a change to the list of auditoriums itself, although that moves rows in the tree and switches the view, so a slowdown there goes unnoticed. Please measure duplicating an auditorium in the middle of the chain, deleting it, and undoing that deletion. Each should count as finished when both the tree and the view then shown have painted, and each should be reported as a target under the existing interaction limit.

The target list covers opening 200 auditoriums, undoing one edit, dragging a marker, typing a throw and selecting in the tree. Of these, only opening fills the tree, and it does so for the whole project at once. The others leave the number of auditoriums as it is. Adding or removing one auditorium while the other rows stay is a different kind of work, and nothing measures it.

That work matters because it touches several parts together. The tree model follows the project one item at a time, the pane keeps its shown item's position current while other items come and go, and the editor hands a snapshot from before and after to the undo history. Any of these could come to cost time in proportion to the length of the chain. The existing interaction benchmarks would probably not reveal it, because they never change the number of auditoriums.

I want three figures: duplicating the auditorium at kShown, deleting it, and undoing the deletion. The undo deserves its own figure because ProjectEditor::Restore reads an auditorium back from a snapshot and inserts it again. That is a different path from the edit that removed it, and also from the undo of an audience distance.

The first question is when such an edit is finished for the user. Waiting for the view alone is not enough, because the tree could still show the old rows. Waiting for the tree alone misses the view that replaces the previous one. MeasureOpen already waits for both, with CurrentView and the tree's viewport passed to ActAndPaint. I move that pair into a ChainWindow method, ShowWithTree, next to ShowAndPaint, and MeasureOpen calls it too. The condition MeasureOpen waits for stays the same, and there is one definition of "view and tree have painted".

ActAndPaint needs something that really paints. If an edit left the same view with the same contents, the wait could fail although nothing is wrong. So each new benchmark starts with the projector view of kShown in the pane, through OpenOnProjector. Duplicating then shows the copy's auditorium view, which is another kind of view. Deleting removes the shown projector along with its auditorium, and the pane falls back to the nearest surviving item, which is probably an auditorium or the project. An undo puts the pane back where it stood, so it changes the view as well.

The edits go through the document's editor. The tree bar has its own functions for duplicating and deleting, but they are private, and opening its menus would add menu handling to the timed part. The bar's commands are single steps through the same editor, so calling DuplicateAuditorium and DeleteAuditorium measures the part that can grow with the chain. For the duplicate I also call ShowAuditorium with the returned index, so that the result is in view. I do not assume where in the list the copy lands.

DeleteAuditorium asks through a confirm function before it deletes an auditorium with projectors, and without anyone to ask it keeps the auditorium. The benchmark therefore passes a function that answers true at once. This leaves the user's own time in front of the question box out of the figure, which is right for a latency measurement. Passing an empty function would delete nothing.

Every iteration has to start from the same chain. Reopening the file between iterations would work, but it refills the whole tree each time and makes the run long for no gain. Deleting each copy by hand would add further steps to the undo history as the iterations go on. Undoing the edit in the untimed part is simpler: it restores both the project and the pane, and the next edit replaces the undone step on the stack, so the history stays short.

Duplicating and deleting differ only in the operation and in the expected count, so one function, MeasureChainEdit, takes a ChainEdit value. MeasureUndoDelete is separate because its timed and untimed halves are swapped: the deletion is made once before the loop, the undo is timed, and the redo runs while timing is paused. Folding all three into one function would need a flag for which half to time, and that would be harder to read than two short loops.

The checks also compare GetAuditoriumCount, because a paint alone does not prove that the list changed. For the chain of 200, a duplicate must leave 201 auditoriums and a deletion 199, and the untimed undo must bring the count back to 200. If DuplicateAuditorium returned -1, the count would stay at 200 and the benchmark would stop with an error, even if some view had painted. In MeasureUndoDelete the timed undo must give 200 and the redo 199 again.

Registration needs a small change as well. Register accepts only functions that take a benchmark::State, so the tree selection loop spells out RegisterBenchmark and its unit by hand to pass a TreeLevel. Two more benchmarks with an argument would repeat that. I make Register a template that forwards further arguments, and the loop uses it too. For the level "auditorium" the name is still GuiTreeSelect/auditorium and the unit is still milliseconds. Calls without further arguments, such as the one for GuiDragMarker/one-step, stay as they are.

As for limits, duplicating and deleting are single commands on one item, so I hold them and the undo to kInteractionLimit like the other interactions. kOpenLimit is the limit for opening the whole project, and using it here would hide exactly the growth with the length of the chain that I want to catch. I do not know yet whether all three meet the limit. If one does not, its target line should say so, and raising the limit to make it pass would defeat the purpose. How RunWithTargets turns an unmet target into an exit code still has to be checked.

The names must match between registration and targets, because a target finds its figure by the name the console shows. So GuiChainEdit/duplicate, GuiChainEdit/delete and GuiUndo/delete-auditorium appear identically in both places. The last one sits in the GuiUndo group next to GuiUndo/audience-distance, so a filter on GuiUndo runs both.

The benchmark checks itself through the counts and the waits, so I see no need for a separate test. What a first run should pin down is that none of the three new benchmarks stops with its error text, that each gets a target line with a figure, and that GuiOpen/200-auditoriums still runs with the shared wait. Running the new benchmarks alone through a filter is worth doing too, since each opens the chain afresh and should not depend on what ran before it.

@@ -87,6 +87,16 @@
                            }});
     }
 
+    // Runs action and waits until both the view then shown and the tree have painted.
+    bool ShowWithTree(const std::function<void()>& action) {
+        return ActAndPaint(action, {[this] {
+                                        return static_cast<QWidget*>(Pane().CurrentView());
+                                    },
+                                    [this] {
+                                        return Tree().viewport();
+                                    }});
+    }
+
     // The first set-up's format of the shown auditorium's first projector.
     int ShownFormat() {
         const auto* model = TreeBar().Model();
@@ -134,10 +144,7 @@
         const bool away = window.ShowAndPaint([&] { window.Pane().ShowAuditorium(kShown); });
         state.ResumeTiming();
         const bool painted =
-            away && ActAndPaint([&] { window.Frame().Commands().OpenFile(window.File()); },
-                                {CurrentView, [&] {
-                                     return window.Tree().viewport();
-                                 }});
+            away && window.ShowWithTree([&] { window.Frame().Commands().OpenFile(window.File()); });
         if (!painted || window.Doc().GetAuditoriumCount() != kChainAuditoriums) {
             return Fail(state, "the opened project was not shown");
         }
@@ -167,6 +174,71 @@
         state.ResumeTiming();
         if (!redone) {
             return Fail(state, "the redo was not shown");
+        }
+    }
+}
+
+enum class ChainEdit { Duplicate, Delete };
+
+// The auditorium in the middle of the chain is duplicated and its copy shown, or it is deleted,
+// the question before that answered with yes at once.
+void MakeChainEdit(ChainEdit edit) {
+    auto& editor = g_window->Doc().Editor();
+    if (edit == ChainEdit::Duplicate) {
+        g_window->Pane().ShowAuditorium(editor.DuplicateAuditorium(kShown));
+    } else {
+        editor.DeleteAuditorium(kShown,
+                                [](const std::string&, const std::string&) { return true; });
+    }
+}
+
+// The chain opened afresh with a projector of the auditorium to edit in view: the edit and its
+// undo then both change to another view, so the pane has something to paint.
+bool OpenOnProjector() {
+    return g_window->Reopen() &&
+           g_window->ShowAndPaint([] { g_window->Pane().ShowProjector(kShown, 0); });
+}
+
+// One auditorium more or less in the chain; the undo that brings the chain back for the next
+// edit is not timed.
+void MeasureChainEdit(benchmark::State& state, ChainEdit edit) {
+    ChainWindow& window = *g_window;
+    if (!OpenOnProjector()) {
+        return Fail(state, "the projector was not shown");
+    }
+    UndoBridge& undo = window.Frame().Undo();
+    const int edited = kChainAuditoriums + (edit == ChainEdit::Duplicate ? 1 : -1);
+    for (auto _ : state) {
+        const bool shown = window.ShowWithTree([&] { MakeChainEdit(edit); });
+        if (!shown || window.Doc().GetAuditoriumCount() != edited) {
+            return Fail(state, "the edited chain was not shown");
+        }
+        state.PauseTiming();
+        const bool undone = window.ShowWithTree([&] { undo.UndoAction()->trigger(); });
+        state.ResumeTiming();
+        if (!undone || window.Doc().GetAuditoriumCount() != kChainAuditoriums) {
+            return Fail(state, "the chain did not come back");
+        }
+    }
+}
+
+// Undo of the deletion of an auditorium; the redo between two undos is not timed.
+void MeasureUndoDelete(benchmark::State& state) {
+    ChainWindow& window = *g_window;
+    if (!OpenOnProjector() || !window.ShowWithTree([] { MakeChainEdit(ChainEdit::Delete); })) {
+        return Fail(state, "the deletion was not shown");
+    }
+    UndoBridge& undo = window.Frame().Undo();
+    for (auto _ : state) {
+        const bool undone = window.ShowWithTree([&] { undo.UndoAction()->trigger(); });
+        if (!undone || window.Doc().GetAuditoriumCount() != kChainAuditoriums) {
+            return Fail(state, "the deleted auditorium did not come back");
+        }
+        state.PauseTiming();
+        const bool redone = window.ShowWithTree([&] { undo.RedoAction()->trigger(); });
+        state.ResumeTiming();
+        if (!redone || window.Doc().GetAuditoriumCount() != kChainAuditoriums - 1) {
+            return Fail(state, "the auditorium was not deleted again");
         }
     }
 }
@@ -314,8 +386,10 @@
     return chain.SaveToFile(file) ? file : std::filesystem::path();
 }
 
-void Register(const std::string& name, void (*measure)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name.c_str(), measure)->Unit(benchmark::kMillisecond);
+// Registers measure under name, to be called with args after the state.
+template <class... Args>
+void Register(const std::string& name, void (*measure)(benchmark::State&, Args...), Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), measure, args...)->Unit(benchmark::kMillisecond);
 }
 
 // The offscreen platform cannot size a window for a window manager and says so at every dock
@@ -360,10 +434,12 @@
     const std::array<const char*, kTreeLevels> levels = {"auditorium", "projector", "format",
                                                          "lens"};
     for (int level = 0; level < kTreeLevels; ++level) {
-        benchmark::RegisterBenchmark(("GuiTreeSelect/" + std::string(levels[level])).c_str(),
-                                     MeasureTreeSelect, static_cast<TreeLevel>(level))
-            ->Unit(benchmark::kMillisecond);
-    }
+        Register("GuiTreeSelect/" + std::string(levels[level]), MeasureTreeSelect,
+                 static_cast<TreeLevel>(level));
+    }
+    Register("GuiChainEdit/duplicate", MeasureChainEdit, ChainEdit::Duplicate);
+    Register("GuiChainEdit/delete", MeasureChainEdit, ChainEdit::Delete);
+    Register("GuiUndo/delete-auditorium", MeasureUndoDelete);
     Register("GuiDragMarker/one-step", MeasureDrag);
     Register("GuiTypeThrow/digit-and-enter", MeasureTypeThrow);
 
@@ -371,6 +447,10 @@
         TimeLimit("open 200 auditoriums, tree filled, view painted", "GuiOpen/200-auditoriums",
                   kOpenLimit),
         TimeLimit("undo one edit, 200 auditoriums", "GuiUndo/audience-distance", kInteractionLimit),
+        TimeLimit("duplicate one of 200 auditoriums", "GuiChainEdit/duplicate", kInteractionLimit),
+        TimeLimit("delete one of 200 auditoriums", "GuiChainEdit/delete", kInteractionLimit),
+        TimeLimit("undo the deletion of one of 200 auditoriums", "GuiUndo/delete-auditorium",
+                  kInteractionLimit),
         TimeLimit("drag a projector marker, one step", "GuiDragMarker/one-step", kInteractionLimit),
         TimeLimit("type a throw, last digit and Enter", "GuiTypeThrow/digit-and-enter",
                   kInteractionLimit)};
